The console reporting tests exercise the progress line with one pace, where each row redraws it, and with one page per stream. If the delay before the line, the redraw interval or the line's state between pages broke, these cases would not notice. The tests should also cover a failure on the middle row, a failure while a redraw or the line itself is not yet due, a line ended twice in a row, and several pages sharing one terminal. They should also check that the picture, row and pixel calls reach the wrapped writer in order with their numbers.

The table of cases about reports starting on their own line is the main place where the progress line's exact bytes are pinned. Each case builds a `DiskFullAtRow` with `failAt`, wraps it in a `CProgressWriter` with the label "p.htm", runs the walk over a picture and compares what lands on the stream. The wrapper always gets `kEveryRow`, which sets both the first delay and the interval to zero milliseconds.

That constant is right for determinism, but it also means that no case in the table exercises the pace. `ProgressPace` has two separate members: `first` decides when a page may show its line at all, and `interval` decides how soon the line is redrawn. With both at zero, a wrapper that ignored `interval` would still produce the expected strings, and so would one that mixed up the two members.

The failing rows have a similar gap. The table uses `failAt` 0 and 2 for the three-row picture, so the middle row is missing. With `failAt` 2 the stream holds `rows`, which is the text for rows 1 and 2, then a line feed and the report. With `failAt` 0 it holds the report alone. With `failAt` 1 it must hold only "строка 1 из 3 (33%)", the line feed and the report, because the second row throws before it counts as written.

To write that expectation without repeating the literal, I split `rows` into `firstRow` and its continuation. The resulting value of `rows` is the same string as today, so the existing cases compare against exactly what they did before. The report text is needed for other paths too, so it moves into a small helper, `DiskFullReport`, which takes the path. For "/out/p.htm" it returns the same bytes as the current literal.

For the pace, I give the case struct one more member, `pace`, placed last and defaulting to `kEveryRow`. The alternative is a field in the middle that every existing row must fill in, which would touch rows whose meaning does not change. With the default, the four present cases keep their pace, and only the cases that are about timing name another one.

Timing tests easily become flaky, so I do not want any case that sleeps or depends on a short threshold. The two extra paces use either zero or one hour. `kFirstRowOnly` makes the line due at once and the next redraw due in an hour, while `kNoRow` makes the line itself due in an hour. A test that draws three tiny rows never comes near that limit, however slow the machine is.

With `kFirstRowOnly` and `failAt` 2, row 1 is drawn, row 2 is written without a redraw, and row 3 throws. The stream should therefore hold `firstRow`, a line feed and the report. Under `kEveryRow` the same failure gives `rows`, a line feed and the report, so the two cases differ by exactly the text for row 2. That difference is what pins `interval`.

I deliberately let that page fail on its last row instead of finishing. A wrapper might reasonably redraw once more when the last row ends, and I know of no promise either way about that. The failing page proves that row 2 waits for the interval without settling a question the contract leaves open.

With `kNoRow` and `failAt` 2, two rows are written but no line is ever drawn, so only the report is expected. This matters because the line feed before a report must depend on a line actually showing, not on rows having been written. The present case with `failAt` 0 cannot tell these two conditions apart, since no row is written there at all.

The wrapper also offers `EndLine`, which is documented to end a showing line and to let the next progress report start a new one. The table only reaches it through a reporter after a failure, when no further row follows. I therefore drive the wrapper by hand with a height of 4: row 0 ends, `EndLine` is called twice, then row 1 ends. The expected text is the 25% line, a single line feed, the 50% line and the erasing sequence "\r\033[K". A second line feed would mean that the first call did not clear the state.

Which stream shows a line is probably kept outside any one writer, because `EndLine` is static and takes only the stream. State of that kind can leak from one page into the next, yet each table case opens fresh streams. So one test sends three two-row pages to the same stream with the same reporter: a.htm fails on its second row, b.htm is written whole and c.htm fails on its first row.

Each of the three pages covers a different transition. After a.htm, the report sits beneath the 50% line. The line for b.htm then starts from nothing and is erased at the end. The report for c.htm must follow that erasure directly, with no line feed in front, because no line is showing any more. `Failures()` should then be 2, one for each report.

The remaining gap is the forwarding itself. The wrapper is meant to pass every call on, and I want that stated directly with values, not only through the bytes of a finished page. `CallRecorder` notes each call as a short string with its numbers. For a picture two pixels wide and one row high, the expected list runs from "init" through "begin 2x1" and the two pixels to "close". The same test reads the stream, which also pins the 100% text for a single-row page.

The recorder does not note `OpenFile`, since that test works without a path and is about the calls that carry row and pixel numbers. In the tests that drive the wrapper by hand, I read the stream only after the wrapper has gone out of scope. The expectation then does not depend on whether the erasure happens in `CloseFile` or in the destructor, which the table cases do not distinguish either. The recorder needs `std::vector` and the tests use `std::string` throughout, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,39 @@
     std::int32_t mFailAt;
 };
 
+// Notes the calls that reach the page writer, each with its numbers.
+class CallRecorder final : public IAnyPicture {
+public:
+    void CloseFile() override { calls.push_back("close"); }
+    void Init() override { calls.push_back("init"); }
+    void BeginPicture(std::int32_t Width, std::int32_t Height) override {
+        calls.push_back("begin " + std::to_string(Width) + "x" + std::to_string(Height));
+    }
+    void EndPicture() override { calls.push_back("end"); }
+    void WritePixel(PixelColor Color, std::int32_t X, std::int32_t Y) override {
+        calls.push_back("pixel " + std::to_string(Color) + " at " + std::to_string(X) + "," +
+                        std::to_string(Y));
+    }
+    void BeginNewLine(std::int32_t Y) override { calls.push_back("row " + std::to_string(Y)); }
+    void EndNewLine(std::int32_t Y) override { calls.push_back("row end " + std::to_string(Y)); }
+
+    std::vector<std::string> calls;
+};
+
+// What the console reporter prints when the page at `path` meets the full disk.
+std::string DiskFullReport(const std::string& path) {
+    return path + "\n\nНе удалось сохранить файл.\n"
+                  "Ошибка 28: На устройстве не осталось свободного места\n";
+}
+
 // Every row reports, so that what lands on the stream does not depend on the machine's speed.
 constexpr ProgressPace kEveryRow{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
+// The first row reports; the next redraw does not come due while a test runs.
+constexpr ProgressPace kFirstRowOnly{std::chrono::milliseconds(0), std::chrono::hours(1)};
+
+// The line itself does not come due while a test runs.
+constexpr ProgressPace kNoRow{std::chrono::hours(1), std::chrono::milliseconds(0)};
 
 } // namespace
 
@@ -84,15 +117,16 @@
 }
 
 TEST(ConsoleReporting, ReportsStartOnALineOfTheirOwn) {
-    const std::string rows = "\rp.htm: строка 1 из 3 (33%)\rp.htm: строка 2 из 3 (66%)";
-    const std::string report = "/out/p.htm\n\nНе удалось сохранить файл.\n"
-                               "Ошибка 28: На устройстве не осталось свободного места\n";
+    const std::string firstRow = "\rp.htm: строка 1 из 3 (33%)";
+    const std::string rows = firstRow + "\rp.htm: строка 2 из 3 (66%)";
+    const std::string report = DiskFullReport("/out/p.htm");
     const struct {
         const char* name;
         std::int32_t failAt; ///< -1: the page is written whole
         bool sameStream;     ///< the report goes where the progress line is
         std::string progress;
         std::string reports; ///< on the reporter's own stream when it is another
+        ProgressPace pace = kEveryRow;
     } cases[] = {
         // A finished page takes its progress line away again.
         {"written", -1, true, rows + "\rp.htm: строка 3 из 3 (100%)\r\033[K", ""},
@@ -100,6 +134,12 @@
         {"failed mid-page", 2, true, rows + "\n" + report, ""},
         // No line yet: nothing comes before the report.
         {"failed on the first row", 0, true, report, ""},
+        // The row that fails is not counted as written.
+        {"failed on the second row", 1, true, firstRow + "\n" + report, ""},
+        // The second row is written, but the line is not redrawn for it yet.
+        {"redraw not due", 2, true, firstRow + "\n" + report, "", kFirstRowOnly},
+        // Rows are written, but no line shows: nothing comes before the report here either.
+        {"line not due", 2, true, report, "", kNoRow},
         // A report on another stream leaves the progress line alone.
         {"report elsewhere", 2, false, rows + "\r\033[K", report},
     };
@@ -112,7 +152,7 @@
         const QImage box = MakePicture(2, 3);
         DiskFullAtRow inner(c.failAt);
         {
-            CProgressWriter wrapped(inner, "p.htm", progress, kEveryRow);
+            CProgressWriter wrapped(inner, "p.htm", progress, c.pace);
             EXPECT_EQ(CallPictureGenerator(wrapped, u"/out/p.htm", box, ui, reporter),
                       c.failAt < 0);
         }
@@ -121,6 +161,68 @@
         std::fclose(progress);
         std::fclose(other);
     }
+}
+
+TEST(ConsoleReporting, CallsReachTheWriterInOrder) {
+    std::FILE* progress = std::tmpfile();
+    CallRecorder inner;
+    {
+        CProgressWriter wrapped(inner, "p.htm", progress, kEveryRow);
+        wrapped.Init();
+        wrapped.BeginPicture(2, 1);
+        wrapped.BeginNewLine(0);
+        wrapped.WritePixel(7, 0, 0);
+        wrapped.WritePixel(9, 1, 0);
+        wrapped.EndNewLine(0);
+        wrapped.EndPicture();
+        wrapped.CloseFile();
+    }
+    const std::vector<std::string> expected = {
+        "init",           "begin 2x1", "row 0", "pixel 7 at 0,0",
+        "pixel 9 at 1,0", "row end 0", "end",   "close"};
+    EXPECT_EQ(inner.calls, expected);
+    EXPECT_EQ(ReadStream(progress), "\rp.htm: строка 1 из 1 (100%)\r\033[K");
+    std::fclose(progress);
+}
+
+TEST(ConsoleReporting, ALineEndsOnceAndTheNextRowDrawsAnother) {
+    std::FILE* stream = std::tmpfile();
+    DiskFullAtRow inner(-1);
+    {
+        CProgressWriter wrapped(inner, "p.htm", stream, kEveryRow);
+        wrapped.BeginPicture(2, 4);
+        wrapped.EndNewLine(0);
+        CProgressWriter::EndLine(stream);
+        // The line has ended already: nothing more is written.
+        CProgressWriter::EndLine(stream);
+        wrapped.EndNewLine(1);
+        wrapped.CloseFile();
+    }
+    EXPECT_EQ(ReadStream(stream), "\rp.htm: строка 1 из 4 (25%)\n"
+                                  "\rp.htm: строка 2 из 4 (50%)\r\033[K");
+    std::fclose(stream);
+}
+
+TEST(ConsoleReporting, PagesOfOneRunShareAStream) {
+    std::FILE* stream = std::tmpfile();
+    CConsoleReporter reporter(stream);
+    FakeReporter ui;
+    const QImage box = MakePicture(2, 2);
+    const auto writePage = [&](const char* label, const char16_t* path, std::int32_t failAt) {
+        DiskFullAtRow inner(failAt);
+        CProgressWriter wrapped(inner, label, stream, kEveryRow);
+        return CallPictureGenerator(wrapped, path, box, ui, reporter);
+    };
+    EXPECT_FALSE(writePage("a.htm", u"/out/a.htm", 1));
+    EXPECT_TRUE(writePage("b.htm", u"/out/b.htm", -1));
+    EXPECT_FALSE(writePage("c.htm", u"/out/c.htm", 0));
+    // The line of b.htm is gone by the time c.htm fails, so that report needs no line feed.
+    EXPECT_EQ(ReadStream(stream),
+              "\ra.htm: строка 1 из 2 (50%)\n" + DiskFullReport("/out/a.htm") +
+                  "\rb.htm: строка 1 из 2 (50%)\rb.htm: строка 2 из 2 (100%)\r\033[K" +
+                  DiskFullReport("/out/c.htm"));
+    EXPECT_EQ(reporter.Failures(), 2);
+    std::fclose(stream);
 }
 
 TEST(ConsoleReporting, FileNamesPrintAsTheirBytes) {
